The clock tick and writer benchmarks can report figures for work other than what they name. The clock's time is missing from the desktop when measuring starts, so the first tick changes eight cells while later ones change one or two digits. That skews the average bytes per tick, most of all in short runs. On a host without an xterm-256color terminfo entry, the writer benchmarks run with empty capabilities and still print results. Every measured tick should be an ordinary one, and both writer benchmarks should fail with a clear message when no usable entry exists.

Both clock benchmarks start from `desktop()`, which has no time on it, and set `second` to 0. The first measured call to `draw_clock_second` therefore puts the whole text "12:00:00" over whatever row 10 holds from column 30. The comment above that function says the last one or two digits change from one second to the next, but that holds only from the second iteration on.

The comment on `render_and_diff_clock_tick` says eight cells of one row change. That describes the first iteration and no other. From second 0 to second 1 only the last digit differs, and from 9 to 10 the last two differ. The two comments contradict each other, and the loop does a bit of both.

The effect is clearest in `write_clock_tick`, because it sums `bytes` over the loop and reports them with `kAvgIterations`. Take ten iterations. At present they draw seconds 0 to 9, which means eight changed cells and then nine single ones: 17 cells, or 1.7 per tick. With a single iteration the whole figure is the eight-cell case. The average therefore depends on how many iterations the library picks, which is a poor property for a number meant to be compared between runs.

Putting the time on the desktop before measuring removes the eight-cell step. For the diff benchmark that is enough: `shown` is rendered with "12:00:00" on it, and the first measured tick goes to second 1 and changes one cell. Ten iterations then cover seconds 1 to 10, which is nine single changes and one double, so 11 cells in all.

For the writer it is not quite enough. `ScreenWriter` remembers the terminal's cursor and pen, and it sends a move or a colour only when it is needed. After the whole desktop has been drawn, the cursor and the pen are probably at something near the bottom of the screen. The first tick would still pay for a long move and a change to colour 14 that later ticks do not need. I therefore want one tick drawn and discarded before the loop, which leaves the writer where every later tick finds it.

I considered simply calling `draw_clock_second(display, 0)` ahead of each loop and starting `second` at 1. It works, but each benchmark would again have to remember the setup, and forgetting it is exactly the present fault. A small `ClockDesktop` class that draws the time in its constructor and offers `tick()` makes the wrong starting state impossible. It also takes over the loose `second` counter, so `draw_clock_second` is no longer needed.

Inside the class the second is kept in the range 0 to 59 by taking it modulo 60 at each tick. The digits come out as they do now: `second / 10 % 6` becomes `m_second / 10`, because the value never reaches 60. From 59 the seconds return to 00 and the minute stays put, as at present, so that step changes two digits and the limit of one or two digits holds there too. The counter also no longer grows for the length of the run.

The other fault is in `xterm_256color()`. It calls `read_entry` and, when the result is empty, falls back to a default `TerminalEntry`, whose capability strings are all empty. The `ScreenWriter` constructor is documented as needing an entry that can place the cursor through `cup`, so this fallback breaks the constructor's precondition. What the writer then does is probably to emit characters with no usable moves or colours. Either way, the time and the byte count would say nothing about an xterm.

A minimal container can easily lack that entry, and nothing in the output would hint at it. I want the helper to return an optional and to be empty in two cases: when the host has no entry, and when the entry has an empty `cup`. The second case is unlikely for this type, but it is the documented condition, and checking it costs one comparison. Using `read_entry_or_nearest` instead would be wrong here, since it could silently measure plain xterm with `ColourDepth::Xterm256`.

When the capabilities are absent, each writer benchmark calls `SkipWithError` and returns before it builds a `ScreenWriter`. The benchmark library allows an early return after that call, and it shows the message in place of figures. The message is kept in one helper, so both benchmarks give the same reason. On such a host the result changes from plausible numbers to a visible error, which is the intention. The benchmarks that only render or diff need no terminfo and still run there.

Where the entry exists, `write_desktop_whole` does the same work as before, since only the way it obtains its capabilities differs. The clock benchmarks will report slightly different values from older runs, and the bytes per tick should come out lower, most visibly at small iteration counts. The average can still move a little with the number of iterations, because one tick in ten changes two digits. That is a real property of a clock, so I leave it in.

There is no natural unit test for a benchmark, but a few checks are worth making by hand. Running `write_clock_tick` with a fixed count of one iteration and again with sixty should give averages that are close, where today the first is dominated by the eight-cell draw. Pointing the terminfo lookup at an empty directory should turn both writer benchmarks into errors carrying the message, with the others unaffected. The new return type also makes `<optional>` a direct include.

@@ -2,6 +2,7 @@
 // writing it in the terminal's terms, which every present pays.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -99,25 +100,41 @@
 }
 BENCHMARK(diff_unchanged);
 
-// The Clock's time row at a second: its last one or two digits change from one to the next.
-void draw_clock_second(Display& display, int second) {
-    char time[9] = "12:00:00";
-    time[6] = static_cast<char>('0' + second / 10 % 6);
-    time[7] = static_cast<char>('0' + second % 10);
-    text(display, 10, 30, 14, time);
-}
-
-// A clock's second: eight cells of one row change.
+// The desktop with the Clock's time row on it. The time is there from the start, so that a
+// tick changes its last one or two digits and nothing else, the first tick like the rest.
+class ClockDesktop {
+public:
+    ClockDesktop() : m_display(desktop()) { draw_time(); }
+
+    // One second later; after 59 the seconds start again and the minute stays.
+    void tick() {
+        m_second = (m_second + 1) % 60;
+        draw_time();
+    }
+    const Grid& grid() const { return m_display.grid(); }
+
+private:
+    void draw_time() {
+        char time[9] = "12:00:00";
+        time[6] = static_cast<char>('0' + m_second / 10);
+        time[7] = static_cast<char>('0' + m_second % 10);
+        text(m_display, 10, 30, 14, time);
+    }
+
+    Display m_display;
+    int m_second = 0;
+};
+
+// A clock's second: one or two cells of one row change.
 void render_and_diff_clock_tick(benchmark::State& state) {
-    Display display = desktop();
+    ClockDesktop clock_desktop;
     TerminalPicture shown;
     TerminalPicture next;
-    render(display.grid(), shown);
+    render(clock_desktop.grid(), shown);
     std::vector<ChangedRun> runs;
-    int second = 0;
-    while (state.KeepRunning()) {
-        draw_clock_second(display, second++);
-        render(display.grid(), next);
+    while (state.KeepRunning()) {
+        clock_desktop.tick();
+        render(clock_desktop.grid(), next);
         changed_runs(shown, next, runs);
         std::swap(shown, next);
         benchmark::DoNotOptimize(runs.data());
@@ -125,14 +142,27 @@
 }
 BENCHMARK(render_and_diff_clock_tick);
 
-// The capabilities of xterm-256color, read as the program reads its terminal's.
-Capabilities xterm_256color() {
-    return read_entry("xterm-256color").value_or(TerminalEntry{}).capabilities;
+// The capabilities of xterm-256color, read as the program reads its terminal's; none when
+// the host has no such entry, or one that cannot place the cursor, which the writer needs.
+std::optional<Capabilities> xterm_256color() {
+    const std::optional<TerminalEntry> entry = read_entry("xterm-256color");
+    if (!entry || entry->capabilities.cup.empty()) return std::nullopt;
+    return entry->capabilities;
+}
+
+// Without the entry a writer's figures would mean nothing: an error stands in their place.
+void skip_without_entry(benchmark::State& state) {
+    state.SkipWithError("no usable xterm-256color entry in the host's terminfo");
 }
 
 // The whole desktop written from a cleared screen, as after a resize.
 void write_desktop_whole(benchmark::State& state) {
-    ScreenWriter writer(xterm_256color(), ColourDepth::Xterm256);
+    const std::optional<Capabilities> capabilities = xterm_256color();
+    if (!capabilities) {
+        skip_without_entry(state);
+        return;
+    }
+    ScreenWriter writer(*capabilities, ColourDepth::Xterm256);
     TerminalPicture picture;
     render(desktop().grid(), picture);
     std::size_t bytes = 0;
@@ -147,17 +177,25 @@
 
 // A clock's second from the grid to the bytes: render, diff and write.
 void write_clock_tick(benchmark::State& state) {
-    Display display = desktop();
-    ScreenWriter writer(xterm_256color(), ColourDepth::Xterm256);
+    const std::optional<Capabilities> capabilities = xterm_256color();
+    if (!capabilities) {
+        skip_without_entry(state);
+        return;
+    }
+    ClockDesktop clock_desktop;
+    ScreenWriter writer(*capabilities, ColourDepth::Xterm256);
     writer.resize(30, 80);
     TerminalPicture picture;
-    render(display.grid(), picture);
+    render(clock_desktop.grid(), picture);
+    writer.draw(picture, std::nullopt);
+    // One tick unmeasured: it brings the cursor and the colour from the desktop to the clock.
+    clock_desktop.tick();
+    render(clock_desktop.grid(), picture);
     writer.draw(picture, std::nullopt);
     std::size_t bytes = 0;
-    int second = 0;
-    while (state.KeepRunning()) {
-        draw_clock_second(display, second++);
-        render(display.grid(), picture);
+    while (state.KeepRunning()) {
+        clock_desktop.tick();
+        render(clock_desktop.grid(), picture);
         bytes += writer.draw(picture, std::nullopt).size();
     }
     state.counters["bytes"] =
